When the installed libssl.so.3 lacks functions the program needs, the load error names just the first one it misses. Someone who fixes that function then meets the next. The error also does not say which libssl.so.3 file was picked, and the unusable library stays open for the life of the process although nothing calls into it. The error should name the missing functions, giving a count instead of names once the list gets long, and the file they were looked for in. A library rejected this way should be closed again. A successful load should behave as it does today.

The lookup loop in load() calls dlsym for each entry of kSymbols and returns at the first null result. The message is built from kLibrary and that one name, so it describes the first gap and says nothing about the entries after it. The likely cause of such a gap is a libssl.so.3 that is older than the headers the program was compiled against, or one built with features left out. In both cases several functions are probably missing together, so one name understates the problem.

The second weakness is on the same path. The comment above dlopen says that the handle is never closed because the functions stay in use until the process ends. That reason holds only after success. When a lookup fails, the function returns before the loop that stores into the slots, so no slot has received an address from this library. The handle is then dropped while the library remains open. Loading OpenSSL lazily exists to avoid about 1.7 MB of resident memory when TLS is not used, and a process that cannot do TLS at all should not keep the library open either.

The third gap is the identity of the file. kLibrary is a bare soname, so the dynamic loader decides which file it means, and a machine can have more than one libssl.so.3 on its search paths. The present message repeats the soname, which does not tell a reader which copy to replace. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_name is the path the loader used. Both come from headers that this code already relies on for dynamic loading, so no new dependency is needed. If dlinfo fails or the name is empty, I leave the path out of the message, because the missing functions are still worth reporting.

I let the lookup loop run to the end and collect the names in list order. The list needs a bound, because a badly mismatched library could lack most of the functions and the error would become unreadable. I name at most five and count the rest. Storing the addresses that were found and leaving the other slots empty would be an alternative, but the comment above the loop promises that either every slot is filled or none is, and a half-working TLS library is worse than a clear refusal. The store loop therefore stays behind the check.

Take a library at /opt/lib/libssl.so.3 that lacks two listed functions, A and B, in that order. The present code sets failure to "libssl.so.3 has no A" and never looks up B. The new code gives "libssl.so.3 has no A, B (loaded from /opt/lib/libssl.so.3)". If seven functions A to G are missing, the present text is the same as before, while the new text reads "libssl.so.3 has no A, B, C, D, E and 2 more (loaded from /opt/lib/libssl.so.3)".

The boundary needs care. With exactly five missing functions, all five are named and there is no count, and with six the message ends the list with "and 1 more". The path must be copied into failure before dlclose, because the link_map belongs to the loaded library and may be gone afterwards. Calling dlclose is also safe if another part of the process has the same library open, since it only gives up the reference taken here.

Callers of Load() test whether the returned string is empty, and a missing function still yields a non-empty string, so that contract holds. The text does change even when a single function is missing, because the path is appended. The old wording remains as its beginning, but any code that compares the whole string still has to be checked. The dlopen failure message is not affected.

A test can put a small shared library named libssl.so.3 first on the search path of a child process and call Load() there. It should pin down the message for one, five and six missing functions, including the path, and check that the library is no longer mapped afterwards. A case with the real library should confirm that Load() still returns an empty string and that the library stays open.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <cstdint>
 
@@ -171,12 +172,25 @@
 // The soname of the OpenSSL the program was compiled against.
 constexpr const char* kLibrary = "libssl.so.3";
 
+// How many missing functions an error names; any further ones are counted.
+constexpr std::size_t kMissingNamed = 5;
+
+// The file the dynamic loader picked for the library, empty when it cannot
+// tell. Only valid to ask while the handle is open.
+std::string file_of(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
 std::once_flag once;
 std::string failure;
 std::atomic<bool> loaded{false};
 
 void load() {
-  // Never closed: the functions stay in use until the process ends.
+  // Closed again only when functions are missing. Otherwise it stays open:
+  // the functions are in use until the process ends.
   void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
@@ -185,12 +199,23 @@
   }
   // Looked up first, stored after: either every slot is filled or none is.
   void* found[std::size(kSymbols)];
+  std::string names;
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
     found[i] = ::dlsym(handle, kSymbols[i].name);
-    if (found[i] == nullptr) {
-      failure = std::string(kLibrary) + " has no " + kSymbols[i].name;
-      return;
-    }
+    if (found[i] != nullptr) continue;
+    if (++missing > kMissingNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += kSymbols[i].name;
+  }
+  if (missing > 0) {
+    failure = std::string(kLibrary) + " has no " + names;
+    if (missing > kMissingNamed) failure += " and " + std::to_string(missing - kMissingNamed) + " more";
+    // Several copies may be installed: say which one fell short.
+    if (const std::string file = file_of(handle); !file.empty()) failure += " (loaded from " + file + ")";
+    // No slot points into the library yet, so nothing can be using it.
+    ::dlclose(handle);
+    return;
   }
   for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
     __atomic_store_n(kSymbols[i].slot, found[i], __ATOMIC_RELEASE);
